In HeldNotificationsOutliveTheControlThatWaited, the helper can count all five of its probe turns within one pass of the message loop. The lookup may then be released before the read or the accept is noticed. Make the five turns span separate passes, so the test really exercises held-back notifications.

The helper window is meant to give the loop a few passes, so that the reader's line and then the late connection are noticed and held back before the lookup is released. It does this by posting kProbe to itself until passes reaches 5. However, passes counts handled messages, not passes of the loop. MessageLoop::processPending goes on with queued messages, including those that handlers post meanwhile, until the queue is empty, while a descriptor callback gets at most one turn per call. The lookup's wait probably pumps the loop through that function, so the whole count can run out inside a single call.

Take the second round, after late.connect. Under the present lines, passes goes 1, 2, 3, 4 with a new kProbe posted each time, and the fifth message sets seen, possibly all in one call and before the listener's readiness has been handed on. The lookup is then released, and the accept may arrive as an ordinary notification after the wait. The later expectations of one line and two clients would still hold in that case, so the test could pass without covering the held accept it describes.

I make the probe a timer of the helper window. A timer also has at most one turn per processPending call, so five ticks need five calls, and at a 5 ms interval they are spread over roughly 25 ms. The condition stays as it is: while BytesAvailable is 0 nothing is counted, then four ticks return early and the fifth goes on. A plain sleep on the second thread would be simpler, but it would say nothing about whether the loop has run. Raising the limit of 5 would not help either, because more messages can still fit into one call.

The timer has to stop on the fifth tick, before seen is set, because the second thread starts it again for the second round as soon as it has connected. Stopping it also drops a waiting tick, so the first round leaves nothing behind that would count towards the second. plat::setTimer may be called from any thread, so the second thread can start the probe directly, as it posts it today. The comments that speak of posting the probe change accordingly.

@@ -427,34 +427,34 @@
     ASSERT_TRUE(PumpUntil([&] { return server->ClientCount() == 1; }));
     // During the wait the reader's line arrives, then a new connection; a probe on this thread
     // gives each of them a few passes of the loop to be noticed (and held back) before the lookup
-    // is released.
-    constexpr std::uint32_t kProbe = 0x401;
+    // is released. The probe is a timer, which has at most one turn in a pass; a message that posts
+    // itself again could have all its turns in the same one.
+    constexpr std::uintptr_t kProbe = 1;
     plat::Event seen(true, false);
     int passes = 0;
     plat::WindowHandle helper = plat::MessageLoop::current().createWindow([&](const plat::Message& m) {
-      if (m.message != kProbe) return;
+      if (m.message != plat::kTimerMessage) return;
       // The first test short-circuits, so passes are counted only once the reader's bytes are
-      // there: four passes post the probe again and the fifth goes on.
-      if (server->Clients()[0]->BytesAvailable() == 0 || ++passes < 5) {
-        plat::post(helper, kProbe);
-        return;
-      }
-      // The same probe is used twice, so the count starts again for the second round.
+      // there: four ticks wait for the next one and the fifth goes on.
+      if (server->Clients()[0]->BytesAvailable() == 0 || ++passes < 5) return;
+      // The same probe is used twice, so the count starts again for the second round. The timer is
+      // stopped before the other thread may start it again.
       passes = 0;
+      plat::killTimer(helper, kProbe);
       seen.set();
     });
     std::thread t([&] {
       held.WaitEntered();
       reader.sendLine("during the wait");
-      plat::post(helper, kProbe);
+      plat::setTimer(helper, kProbe, 5);
       seen.wait(10000);
-      // Reset before the second probe is posted; otherwise the next wait would return at once on
+      // Reset before the second probe is started; otherwise the next wait would return at once on
       // the old signal.
       seen.reset();
       // Connects after the reader's line was seen, so the read is held back first and the accept
       // after it.
       late.connect(port);
-      plat::post(helper, kProbe);
+      plat::setTimer(helper, kProbe, 5);
       seen.wait(10000);
       held.Release();
     });
